When a loaded program carries a bypass or background value that is off its grid, pushing the program into the effect rounds the value in the edit buffer but leaves the saved copy as it was. The two then differ although nobody has edited anything. A push should keep them equal for bypass and background, as it already does for ordinary parameters. Real edits must still leave the saved copy alone.

The general path in SetParameter has a clear rule for pushes. While m_bPushingEditBuffer is set, if the edit buffer and m_SavedProgram hold the same value for an index, the saved copy takes the value as it is now held, and only then does the edit buffer take it. The comment there gives the reason: the program stays unmodified, and saving it and loading it back changes nothing. SetBypass and SetBackground also put their value on a grid, but they write m_EditBuffer directly and never touch m_SavedProgram, so the rule does not hold for those two parameters.

Take a program whose stored bypass is 0.7. Both records start at 0.7, and when the push reaches SetBypass, v becomes 1.0. At present the edit buffer ends at 1.0 and the saved copy stays at 0.7; with the rule applied, both end at 1.0. For the background, 0.5 falls in step 3 of the 6 steps, which NormalizeRange turns into 0.6. At present that leaves 0.6 beside 0.5, and afterwards both hold 0.6. GetSavedProgram hands the saved copy to its readers, so the mismatch can be seen from outside this class. I infer that ApplyParametersToEffect sends both indexes through SetParameter like the rest, which still has to be checked.

The rule depends on order, because the comparison has to happen before the edit buffer is overwritten. Two more copies of it would be easy to get wrong, so I put the comparison and both stores into one small function in the anonymous namespace and use it in all three places. It takes the two records and the push flag as arguments, so the class declaration does not change. Rounding the values when a program is loaded would be the alternative, but it would repeat the grids of SetBypass and SetBackground somewhere else, and the general path already settles such values at push time.

The value handed over in SetBypass must be v, not the value sent to the effect. The effect may receive 1.0 only because m_fForcedBypass is above zero, and that temporary state must not end up in a program. Outside a push the saved copy stays untouched, so a user switching the bypass still produces a difference from the saved program. If the two records already differ when a push comes, the saved copy also keeps its value, because the difference is then a real edit. The modified flag keeps its present logic: the general path does not raise it during a push, and SetBypass and SetBackground do not raise it at all.

A test should load a program with bypass 0.7, let the push run, and expect 1.0 in both records with the modified flag still clear. It should do the same for background 0.5, expecting 0.6 in both, in a setup where the background parameter is accepted. A third case should change the bypass by an ordinary SetParameter call, push again, and check that the saved copy still holds its earlier value.

@@ -13,6 +13,18 @@
 {
 constexpr int32_t kBackgroundSteps = 6;
 constexpr int32_t kMidiChannelSteps = 17;
+
+// Stores a parameter's value, as it is now held, in the edit buffer. A push of the edit buffer
+// may put the value on its grid (a step, a switch): that is no edit. Where the edit buffer held
+// the saved copy's value, the saved copy takes the value on its grid too, so the program stays
+// unmodified and saving it and loading it back changes nothing, also when the push comes only at
+// the end of an effect change's fade-out.
+void StoreHeldValue(ProgramRecord& editBuffer, ProgramRecord& saved, VstInt32 index, float value, bool pushing)
+{
+    if (pushing && editBuffer.param[index] == saved.param[index])
+        saved.param[index] = value;
+    editBuffer.param[index] = value;
+}
 }  // namespace
 
 void CR4417FxVst::SetParameter(VstInt32 index, float value, VstInt32 sampleOffset)
@@ -58,17 +70,11 @@
 
     if (m_bParamsApplied)
         value = CurDsp()->SetParameter(index, value, sampleOffset);
-    // The effect may put a pushed value on its grid (a step, a switch): that is no edit. Where
-    // the edit buffer held the saved copy's value, the saved copy takes the value as the effect
-    // holds it, so the program stays unmodified and saving it and loading it back changes
-    // nothing, also when the push comes only at the end of an effect change's fade-out.
-    // Nor does a push decide the modified flag: it gives the effect what the edit buffer already
+    StoreHeldValue(m_EditBuffer, m_SavedProgram, index, value, m_bPushingEditBuffer);
+    // A push does not decide the modified flag: it gives the effect what the edit buffer already
     // holds, and whoever filled the edit buffer (a bank's stored flag, a program selection) has
     // set the flag. Otherwise a push at the end of a fade-out or on resume would turn a program
     // loaded as unmodified into a modified one, depending on which effect played before.
-    if (m_bPushingEditBuffer && m_EditBuffer.param[index] == m_SavedProgram.param[index])
-        m_SavedProgram.param[index] = value;
-    m_EditBuffer.param[index] = value;
     if (!m_bPushingEditBuffer && !m_bResendingControllers && value != m_SavedProgram.param[index])
         SetModified(true);
     if (e)
@@ -81,13 +87,14 @@
     CurDsp()->SetParameter(kParamBypass, m_fForcedBypass > 0.0f ? 1.0f : v, sampleOffset);
     if (CR4417FxEditorMailbox* e = FxEditor())
         e->OnParameterChanged(kParamBypass, v);
-    m_EditBuffer.param[kParamBypass] = v;
+    // The program keeps the switch itself, never the bypass an effect change forces.
+    StoreHeldValue(m_EditBuffer, m_SavedProgram, kParamBypass, v, m_bPushingEditBuffer);
 }
 
 void CR4417FxVst::SetBackground(float value)
 {
     const float v = NormalizeRange(static_cast<float>(ValueToStepTrunc(value, kBackgroundSteps, 0)), 0.0f, 5.0f);
-    m_EditBuffer.param[kParamBackground] = v;
+    StoreHeldValue(m_EditBuffer, m_SavedProgram, kParamBackground, v, m_bPushingEditBuffer);
     if (CR4417FxEditorMailbox* e = FxEditor())
         e->OnParameterChanged(kParamBackground, v);
 }
